Some of the id tests would still pass if the behaviour they guard were broken. The test clock check only sets the clock back to 0, where the rule that ids always move forward hides an id that follows the test clock. The text of quickly drawn ids is checked only for being distinct, not for carrying the id's two halves. The threaded test looks only for repeated high halves, ignoring order within a thread and the low half. Please make the tests catch these failures, because ids that follow a test clock or lose information can collide.

The id tests state the right intentions, but three of them accept more than they should. I go through each by asking which broken generator or formatter would still pass, because a test for unique ids is only worth something if a plausible mistake makes it fail. In each case a realistic mistake gets through, so I want to strengthen the checks and keep everything that is already asserted.

The clearest case is the test clock. The present lines draw one id under the real clock, install a ManualClock at 0, draw again and expect the new high half to be at least before - slack. The comment says that an id following the test clock would fall far below the earlier reading. That is not what would happen. The documented rule for the high half is that it strictly increases within the process, and that a draw after the clock has stepped back takes the next free tick.

Suppose after is 17,000,000,000,000,000 ticks and the earlier draw returned a high half close to it. A generator that wrongly read eng::Clock would now see 0, notice that 0 is not above its last tick, and return that last tick plus one. This is well above before - slack, so the present EXPECT_GE passes and the mistake stays hidden.

A clock that jumps ahead has no such cover. With the ManualClock one day past the real reading, the same wrong generator would return about 864,000,000,000 ticks more than after, while the slack is only 50,000,000 ticks. An EXPECT_LE against after + slack then fails, as it should. A correct generator ignores the ManualClock and stays near the real time, so it passes as long as the few statements in between take less than five seconds.

I keep the check at 0, because it still catches a generator that both follows the clock and lacks the rule about moving forward. Its comment has to change, though, since it claims more than the check can prove. The new wording explains why the step back is weak evidence and why the step ahead is needed. It also keeps the point that the real readings must be taken before the clock is replaced. The order of the two draws matters as well: the one at 0 comes first, so that a wrong jump ahead cannot influence it.

The second weakness is the text. In the fast loop, each id's text goes into a set, and only the size of the set is compared with count. The high halves already differ, so a text that carried the high half correctly and garbled the low half would still be distinct for every draw. The fixed cases in the dash test help, but each of the two has one half equal to 0, so neither shows two large halves side by side.

I therefore want to read the text back into numbers and compare both halves with the id. For TimeUuid{62, 0} the text is "10-0": the part before the dash reads as 1 * 62 + 0, which is 62, and the part after it reads as 0. If a drawn id with high 62 and low 36 were written as "10-10", the set would accept it as one more distinct text. Reading it back gives 62 for the low half instead of 36, and the check fails.

The reader has to be independent of eng::toBase62, otherwise a shared mistake would cancel out. The simplest form looks up each character in the documented digit order, 0-9, A-Z, a-z, and accumulates the value. It has to reject empty text and any character that is not a digit. Without that, std::string::npos would enter the arithmetic and could produce a misleading number. Rejecting other characters also covers a second dash, because everything after the first dash is read as the low half. Overflow is not a concern for the comparison, since correct text never encodes more than UINT64_MAX.

Comparing against strings built in the test from eng::toBase62 would be shorter, but it would only repeat what toBase62Text is documented to do, and it would not show that the text can be taken apart again. Reading back costs two short loops per id, which should be affordable even for the 100000 draws. I use ASSERT_TRUE inside the loop so that a broken formatter stops at the first bad id instead of printing a failure for each one. In the dash test I also add an id with two halves of full width and one with both halves 0.

The third weakness is the threaded test. It stores only the high halves and puts them all into one std::set, which discards the order in which each thread received them. A generator that handed out unique ticks in the wrong order, for example from blocks reserved in advance, would pass. The low half is dropped before anything looks at it, so a node id chosen per thread instead of per process would pass too.

Storing whole TimeUuid values fixes both. Each thread's list must then increase strictly. That holds for a correct generator even though other threads take ticks in between, because a sequence that increases across the process also increases in every part of it. One more draw after the workers are joined supplies the expected low half, and its high half must lie above the last one of each list. I leave the comparison of all.size() with threads * perThread in place, since order within a thread says nothing about collisions between threads.

The lists are still sized before the workers start and each worker still appends only to its own, so the test needs no lock. The assertions run on the main thread after the joins, so an early return from ASSERT_GT cannot leave a running thread behind. The opening comment should mention the reading back, and the file should include <string> itself, because it uses std::string directly. Nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Tests the time-based ids and their base-62 text. An id has two 64-bit halves: the high one
  * carries time and must grow with each draw, and the low one identifies the node and process.
  * Uniqueness therefore rests on the high half, which is checked for fast draws on one thread and
- * for draws from several threads at once.
+ * for draws from several threads at once. The text of ids from the fast draws is also read back,
+ * and must give the same two halves again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -17,6 +19,30 @@
 #include "engine/platform/uuid.h"
 
 namespace {
+
+// Reads base-62 text back into a number, without any help from eng::toBase62. False for empty
+// text and for text with a character that is not a digit.
+bool readBase62(const std::string& text, uint64_t* value) {
+    const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    *value = 0;
+    for (char c : text) {
+        const size_t digit = digits.find(c);
+        if (digit == std::string::npos) return false;
+        *value = *value * 62 + digit;
+    }
+    return !text.empty();
+}
+
+// True when the text of the id, split at its first dash, gives back both halves.
+bool textReadsBack(const eng::TimeUuid& id) {
+    const std::string text = id.toBase62Text();
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    uint64_t high = 0;
+    uint64_t low = 0;
+    return readBase62(text.substr(0, dash), &high) && readBase62(text.substr(dash + 1), &low) &&
+           high == id.high && low == id.low;
+}
 
 TEST(UuidTest, Base62WritesMostSignificantDigitFirstWithoutLeadingZeros) {
     struct Case {
@@ -38,6 +64,9 @@
 TEST(UuidTest, TextJoinsBothHalvesWithADash) {
     EXPECT_EQ((eng::TimeUuid{62, 0}).toBase62Text(), "10-0");
     EXPECT_EQ((eng::TimeUuid{0, UINT64_MAX}).toBase62Text(), "0-LygHa16AHYF");
+    // Both halves at full width but different, then both at their shortest.
+    EXPECT_TRUE(textReadsBack(eng::TimeUuid{UINT64_MAX, UINT64_MAX - 1}));
+    EXPECT_TRUE(textReadsBack(eng::TimeUuid{0, 0}));
 }
 
 TEST(UuidTest, QuickDrawsAreDistinctWithStrictlyIncreasingHigh) {
@@ -51,6 +80,7 @@
         // could repeat; the high half must still move forward.
         ASSERT_GT(id.high, previousHigh) << "draw " << i;
         previousHigh = id.high;
+        ASSERT_TRUE(textReadsBack(id)) << "draw " << i << ", text " << id.toBase62Text();
         texts.insert(id.toBase62Text());
     }
     EXPECT_EQ(texts.size(), static_cast<size_t>(count));
@@ -61,16 +91,27 @@
     const int perThread = 10000;
     // The outer vector gets its full size before the threads start, and each thread appends to its
     // own list, so no lock is needed.
-    std::vector<std::vector<uint64_t>> highs(threads);
+    std::vector<std::vector<eng::TimeUuid>> drawn(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&highs, t] {
-            for (int i = 0; i < perThread; ++i) highs[t].push_back(eng::generateTimeUuid().high);
+        workers.emplace_back([&drawn, t] {
+            for (int i = 0; i < perThread; ++i) drawn[t].push_back(eng::generateTimeUuid());
         });
     }
     for (std::thread& worker : workers) worker.join();
+    const eng::TimeUuid last = eng::generateTimeUuid();
     std::set<uint64_t> all;
-    for (const auto& list : highs) all.insert(list.begin(), list.end());
+    for (const auto& list : drawn) {
+        // Other threads take ticks in between, so a list has gaps, but it must still increase.
+        uint64_t previousHigh = 0;
+        for (const eng::TimeUuid& id : list) {
+            ASSERT_GT(id.high, previousHigh);
+            ASSERT_EQ(id.low, last.low);
+            previousHigh = id.high;
+            all.insert(id.high);
+        }
+        EXPECT_GT(last.high, previousHigh);
+    }
     EXPECT_EQ(all.size(), static_cast<size_t>(threads * perThread));
 }
 
@@ -96,11 +137,17 @@
     EXPECT_GE(static_cast<int64_t>(high), before - slack);
     EXPECT_LE(static_cast<int64_t>(high), after + slack);
 
-    // With the test clock at 0, an id that followed it would fall far below the earlier real
-    // reading. That reading has to be taken before the clock is replaced.
+    // The real readings have to be taken before the clock is replaced. A test clock at 0 must not
+    // pull the id below them. This alone proves little: an id that followed the clock could still
+    // take the next free tick after the draw above, which is in range as well.
     eng::ManualClock manual(0);
     eng::ScopedClock scope(&manual);
     EXPECT_GE(static_cast<int64_t>(eng::generateTimeUuid().high), before - slack);
+
+    // With the test clock a day ahead, an id that followed it would land far above the real time.
+    const int64_t dayMicros = int64_t{24} * 3600 * 1000000;
+    manual.setWallMicros(after / ticksPerMicro + dayMicros);
+    EXPECT_LE(static_cast<int64_t>(eng::generateTimeUuid().high), after + slack);
 }
 
 }  // namespace
